On a POSIX host a backslash is an ordinary character in a file name, but a project whose image lies at such a path does not survive saving and loading: the image comes back under a different path. A saved project should lead back to the same image. An absolute path in the file is acceptable for such images; images that already come back correctly must still be stored as today.

When it saves, `save_project` replaces a non-empty `image_path` in the copy with whatever `HOST.relative_to` returns for the target's folder, and never asks whether that text can be read back. The path rules are asymmetric here. On a POSIX host only "/" separates while the relative path is being built, yet a stored relative image path is read with both "\" and "/" as separators, so that projects can move between systems. A backslash that belongs to a file name is therefore written as part of the name and read as a folder boundary.

Take a POSIX host, the target `/work/p.vemk` and the image `/work/a\b.png`. Today the stored text is `a\b.png`, which resolves on loading to `/work/a/b.png`, a file that probably does not exist. After the change the stored text is `/work/a\b.png`, and `resolve_stored` returns an absolute path exactly as stored. For `/work/img/a.png` the stored text is `img/a.png` both before and after.

I don't want to change how loading splits a relative path, because that would break projects saved on Windows and opened elsewhere. Escaping the backslash would alter the stored format, and older versions of the program would misread it. The format already has a suitable form: `relative_to` returns an absolute path when the drives differ, so a reader has to cope with absolute paths anyway. The price is that such an image no longer follows the project when the two are moved together, but today its link is broken even without a move.

I could simply search the relative text for a backslash on POSIX, but that would repeat a path rule in the saving code and require a platform check. Instead I resolve the relative text against the target with `resolve_stored`, the function that defines how stored paths are read, and compare the result with the image's absolute path. A plain string comparison would be wrong on Windows: an image given as `c:\dir\a.png` beside a target in `C:\Dir` can come back with different letter case and would needlessly become absolute. `relative_to` returns "." when both paths are one, and it follows the host's own case rules, so I use it for the comparison. An image on another drive already gets its absolute form and passes the check unchanged.

The existing check for a missing current folder still runs before any of this, so the helper gets an empty `cwd` only when the image path is already absolute. The comments that promise a relative `image_path` need correcting as well. A POSIX test should save and load an image with a backslash in its name, expect the same path back, and check that the file holds the absolute form. A second case should pin that an ordinary image in a subfolder is still stored relative, and a Windows case should do the same for a folder spelled in different letter case.

@@ -1,6 +1,7 @@
 /*
  * Saving makes the target absolute, rewrites a non-empty image_path relative to the target's
- * folder, stamps format and app_version, and writes the JSON text. Loading reads the bytes and
+ * folder (or absolute, where loading would not read the relative form back as the same image),
+ * stamps format and app_version, and writes the JSON text. Loading reads the bytes and
  * hands them to parse_project_text, which checks UTF-8, parses, requires the matching format
  * number and turns a relative image_path back into an absolute one beside the file. The current
  * folder is needed only for paths that are not already absolute, so a failing current_dir is an
@@ -31,6 +32,24 @@
     return failure("read_failed", "Greška pri učitavanju: " + detail, {{"detail", detail}});
 }
 
+// The text stored for the image at `image_path` in the project file `target` (absolute): its path
+// relative to the target's folder, so that both can be moved together. Loading takes "\" and "/"
+// alike as separators in a relative path, so on a POSIX host a name that holds a "\" would come
+// back as another file. Where the relative form does not lead back to the image, the absolute
+// one is stored, which loading leaves as it is.
+std::string stored_image_path(const std::string& image_path, const std::string& target,
+                              const std::string& cwd)
+{
+    using _paths::HOST;
+    const std::string relative = HOST.relative_to(image_path, HOST.folder_of(target), cwd);
+    const std::string image = HOST.absolute(image_path, cwd);
+    const std::string read_back = HOST.resolve_stored(relative, target);
+    // "." means one and the same path, by the host's own rules for letter case.
+    if (HOST.relative_to(read_back, image, cwd) == ".")
+        return relative;
+    return image;
+}
+
 }  // namespace
 
 Result<SaveProjectResult> save_project(const SaveProjectRequest& request)
@@ -44,7 +63,7 @@
         return write_failed(_files::os_error_text(errno));
     const std::string target = HOST.absolute(request.path, cwd.value_or(""));
 
-    // The caller's object stays unchanged; only the copy gets the relative image_path and the
+    // The caller's object stays unchanged; only the copy gets the rewritten image_path and the
     // stamps.
     ProjectContent copy = request.project;
     if (auto image = copy.find("image_path"); image != copy.end() && !image->is_null()) {
@@ -54,7 +73,7 @@
         if (!stored.empty()) {
             if (!cwd && !HOST.is_absolute(stored))
                 return write_failed(_files::os_error_text(errno));
-            *image = HOST.relative_to(stored, HOST.folder_of(target), cwd.value_or(""));
+            *image = stored_image_path(stored, target, cwd.value_or(""));
         }
     }
     // Any "format" or "app_version" the caller supplied is overwritten.
